When a logger was cut off and its identification says the last data block's length is wrong, we let that block run to the end of the file. That is wrong if other blocks follow it, such as signal data or a later data group: their bytes then become part of the data and get read as records. The data block should end where the next block belonging to the file's data groups, channel groups or channels starts, and still run to the end of the file when none follows. If memory runs out while determining this, opening should fail with a logged reason.

The repair of an unfinalised file lives in fix_unfinalised. It looks at bit 2 of unfinalised_flags, picks the DT block with the highest offset among the data groups, and sets its length to size minus its offset. That assumes the last DT block is also the last thing in the file. The loop compares DT blocks only with each other, so nothing in it establishes that assumption.

The assumption fails when a signal-data block, a channel group or a text stands behind the last DT block. A logger that keeps variable-length payloads in a separate block, or that writes the description of a later data group before it has data, can leave such a file. Every byte of those later blocks then counts as record data. Records without ids have nothing in them that would give the mistake away, so the result is probably invented frames rather than an error.

Take a file of 4096 bytes with the last DT block at 1024, whose header states a length of 24, and a signal-data block at 3072 that a channel refers to. The present code sets the length to 4096 - 1024 = 3072. After the 24-byte block header that leaves 3048 bytes of supposed data, the final 1024 of which are really the signal-data block. With the change the end becomes 3072, the length 2048 and the data 2024 bytes, which stops exactly where the other block begins.

If nothing stands behind the DT block in that same file, the end stays at 4096 and the length is 3072, as today. This is the ordinary case of a recording that was cut off while it appended records, and its outcome must not move. That is why the search starts from the file size and can only lower it.

The information I need is already in memory, because the block tree is loaded before the repair runs and every block records its offset. So I walk that tree from the header block and keep the lowest offset behind the data. Scanning the raw bytes after the DT block for the two "#" characters of a block identifier would be the other way, but record bytes can contain any pattern, and a false match would cut off good data. An offset that some link in the file led to is much better evidence.

The block cache would be a tempting shortcut, since it maps every loaded block. However, its interface offers no way to go through those blocks, and mdf_open frees it before the repair anyway. Walking the typed blocks keeps the change inside this file. The walk covers data groups, channel groups, channels with their compositions, conversions and sources, and the texts these name. It does not reach the pieces inside a data list or the comment of a file-history entry, so a block known only through those does not limit the data.

I treat the length stated in the DT header as a lower bound. It covers what the logger knew when it wrote the header, so a block that claims to start inside that range is more suspect than the data. If the block at 1024 states 2560 bytes, an offset of 3072 is only 2048 bytes away and is ignored, so the length becomes 3072 as it does now. Hence the new end never makes the block shorter than its stated length, unless the file itself ends earlier. The comparison subtracts the start from the offset instead of adding the length to the start, so a very large stated length cannot wrap around.

Blocks can be shared: several data groups may list one channel group, and channels may share a composition or a conversion. A plain recursive walk would repeat that work, and with compositions shared at several levels the repetition multiplies. I therefore remember the offsets of the channel groups, channels and conversions already walked in the program's own HashTable, which takes 8-byte keys directly. Each of them is then expanded once, and a chain of inverse conversions that came back to itself would also stop. Texts and sources need no such record, because looking at their offset again costs next to nothing.

The table brings in one new way to fail, namely running out of memory. Ignoring it would leave part of the tree unvisited, and the data could again swallow a later block without any sign. So fix_unfinalised now returns a bool, the failure is logged against the DT block, and mdf_open closes the file and returns null. The header already promises null when anything fails, and callers such as the frame source already have to deal with a failed open.

Two things around the repair stay as they are. The section's file_size is still set to the size of the stream, since it describes the file and not the block, and bit 2 is still cleared once the length is settled. A file without that bit, or without any DT block directly under a data group, returns early with success and never starts the walk. The comment above the function has to change, because it says that the block runs to the end of the file.

Writers usually align blocks to 8 bytes, so up to 7 padding bytes may remain between the last record and the next block. The record reader ends quietly at a last record that is cut short, so for longer records this padding does no harm. I do not try to trim it, because nothing in the tree says how many bytes there are.

A test should pin down the three layouts: nothing behind the DT block, a signal-data block behind it, and a block whose offset falls inside the stated length. Checking the resulting length and the number of records read covers the first two. A case where the block behind is a text named only by a channel inside a composition would confirm that the walk goes deep enough. It is also worth checking whether an existing test sets bit 2 on a file that places other blocks behind its data, since the length it expects would then change on purpose.

@@ -5,21 +5,98 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "mdf/blocks.h"
 #include "mdf/channels.h"
 #include "mdf/layouts.h"
 #include "mdf/record_reader.h"
+#include "support/hash_table.h"
 #include "support/log.h"
 
 namespace {
 
+struct VisitedBlock {
+  uint64_t key;  // the block's offset
+};
+
+// The end of a cut-off data block, as the walk over the block tree narrows it.
+struct DataEnd {
+  uint64_t start;   // where the data block starts
+  uint64_t stated;  // the length its header states
+  uint64_t end;     // the end of the file, or the first block found behind the data
+  HashTable<VisitedBlock> visited;  // channel groups, channels and conversions already walked
+  bool failed;                      // memory ran out
+};
+
+// Lets each block that starts behind the stated length of the data end it.
+void end_before(DataEnd* data, std::initializer_list<BlockRef> refs) {
+  for (const BlockRef& ref : refs) {
+    if (block_ref_empty(ref) || ref.block->offset <= data->start) continue;
+    uint64_t at = ref.block->offset;
+    if (at - data->start >= data->stated && at < data->end) data->end = at;
+  }
+}
+
+// True when the walk meets the block for the first time.
+bool first_visit(DataEnd* data, const Block& block) {
+  HashSlot<VisitedBlock> found =
+      hash_table_find_or_insert<U64KeyTraits<VisitedBlock>>(&data->visited, block.offset);
+  if (!found.slot) data->failed = true;
+  if (!found.inserted) return false;
+  found.slot->key = block.offset;
+  return true;
+}
+
+void end_before_channels(DataEnd* data, const BlockList& channels) {
+  for (const BlockRef& ref : channels) {
+    end_before(data, {ref});
+    CnBlock* cn = cn_block(ref);
+    if (!cn || !first_visit(data, cn->base)) continue;
+    end_before(data, {cn->name, cn->source, cn->conversion, cn->data, cn->unit, cn->comment});
+    if (SiBlock* si = si_block(cn->source)) end_before(data, {si->name, si->path, si->comment});
+    for (CcBlock* cc = cc_block(cn->conversion); cc && first_visit(data, cc->base);
+         cc = cc_block(cc->inverse))
+      end_before(data, {cc->name, cc->unit, cc->comment, cc->inverse});
+    end_before_channels(data, cn->composition);
+  }
+}
+
+// Where the cut-off data block ends: at the first block of the tree behind it, or at the end
+// of the file. False (with a message) when memory ran out.
+bool find_data_end(const HdBlock* hd, const Block& block, uint64_t size, uint64_t* end) {
+  DataEnd data{block.offset, block.length, size, {}, false};
+  end_before(&data, {hd->comment});
+  for (const BlockRef& ref : hd->file_history) end_before(&data, {ref});
+  for (const BlockRef& ref : hd->data_groups) {
+    end_before(&data, {ref});
+    DgBlock* dg = dg_block(ref);
+    if (!dg) continue;
+    end_before(&data, {dg->data, dg->comment});
+    for (const BlockRef& group : dg->channel_groups) {
+      end_before(&data, {group});
+      CgBlock* cg = cg_block(group);
+      if (!cg || !first_visit(&data, cg->base)) continue;
+      end_before(&data, {cg->acquisition_name, cg->acquisition_source, cg->comment, cg->master});
+      if (SiBlock* si = si_block(cg->acquisition_source))
+        end_before(&data, {si->name, si->path, si->comment});
+      end_before_channels(&data, cg->channels);
+    }
+  }
+  hash_table_destroy<U64KeyTraits<VisitedBlock>>(&data.visited);
+  if (data.failed)
+    log_block(LOG_ERROR, BLOCK_DT, block.offset, "out of memory while looking for its end");
+  *end = data.end;
+  return !data.failed;
+}
+
 // A logger that was cut off leaves the length of its last data block covering only what was
-// known when it was written: let that block run to the end of the file.
-void fix_unfinalised(MdfFile* file, uint64_t size) {
+// known when it was written: let that block run to the next block behind it, or to the end of
+// the file when there is none. False (with a message) when memory ran out.
+bool fix_unfinalised(MdfFile* file, uint64_t size) {
   IdBlock* id = mdf_id(file);
   HdBlock* hd = mdf_hd(file);
-  if (!id || !hd || !(id->unfinalised_flags & 4)) return;
+  if (!id || !hd || !(id->unfinalised_flags & 4)) return true;
   DataBlock* last = nullptr;
   for (const BlockRef& ref : hd->data_groups) {
     DgBlock* dg = dg_block(ref);
@@ -27,12 +104,15 @@
     DataBlock* dt = dt_block(dg->data);
     if (dt && (!last || dt->base.offset > last->base.offset)) last = dt;
   }
-  if (!last) return;
+  if (!last) return true;
   if (size >= last->base.offset) {
-    last->base.length = size - last->base.offset;
+    uint64_t end = size;
+    if (!find_data_end(hd, last->base, size, &end)) return false;
+    last->base.length = end - last->base.offset;
     last->data.file_size = size;
   }
   id->unfinalised_flags = static_cast<uint16_t>(id->unfinalised_flags & ~4u);
+  return true;
 }
 
 // The channel list of a group, after that of its remote master (whose master channels it takes
@@ -99,7 +179,10 @@
   }
   file->stream = stream;
   file->id = id;
-  fix_unfinalised(file, size);
+  if (!fix_unfinalised(file, size)) {
+    mdf_close(file);
+    return nullptr;
+  }
   if (HdBlock* hd = mdf_hd(file); hd && (!prepare_records(hd) || !prepare_bus_reading(hd))) {
     mdf_close(file);
     return nullptr;
